In the complaints window, the text in the SMS message box stays there when another complaint becomes current, so a message written for one complainant can go out to the next. The box should be empty when a different complaint becomes current, when an addition starts, and when it is saved or cancelled. Text must survive a refresh or field changes on the same complaint.

Message1 is created once, as a plain QPlainTextEdit with an object name and a row in a form layout. It has no "dataField" property and nothing beside its creation ties it to the current row of Data1->Reclamation. Its text therefore outlives the complaint it was written for. The send command probably takes whatever the box holds together with the telephone of the current complaint, so leftover text can reach the wrong person.

The box has to follow the complaint, and Dataset already offers followCurrentRow for this. It calls back once per operation after a move, a re-read, a change of values or a change of state. That is more often than I want, because clearing on each call would wipe a half-written message as soon as a field of the complaint changed. I therefore remember which complaint was current and clear only when that differs. Emptying the box after sending would be another way, but it would miss a text that was typed and never sent. An afterScroll handler takes no context object, so it would hold a pointer to the box after the window is gone. With followCurrentRow I can pass the box itself as the context, and the link ends with it.

Num alone is not enough to identify the complaint. A complaint being added has no Num until the database supplies it, and an empty list gives no Num either. Cancelling the first addition in an empty list would then look like no change. I compare the pair made of the Insert state and Num, which tells these two situations apart. The consequence is that saving a new complaint also empties the box, since both values change at that point. I accept this, because from the pair alone I cannot tell a save from a cancel that lands on another complaint, and keeping the text in the second case would bring the fault back. The remembered pair starts from the dataset's state when the window is built, so a first refresh on an already open dataset does not count as a change.

Take complaint 12 as current, with "Votre dossier est clos" in the box. Today, moving to complaint 15 leaves that text in place. With the new behaviour the pair goes from (false, 12) to (false, 15) and the box is cleared. If complaint 12 is merely refreshed, the pair remains (false, 12) and the text stays.

A test should type a text, move to another complaint and expect an empty box. It should also refresh the same complaint, and change one of its fields, and expect the text to be kept both times. Starting an addition in an empty list, typing a text and cancelling should leave the box empty, which pins down the Insert part of the pair.

@@ -34,6 +34,30 @@
 using tulm::widgets::Summary;
 
 TF_Reclamation* F_Reclamation = nullptr;
+
+namespace {
+
+// Empties the message box when another complaint becomes current, so that a text written for one
+// complainant is not sent to the next. The box is the context of the link, which ends with it.
+void viderPourAutreReclamation(Dataset& r, QPlainTextEdit* message)
+{
+    // A complaint being added has no Num yet, and neither has an empty list: the Insert state tells
+    // the two apart.
+    const auto courante = [&r] {
+        return QVariantList{r.state() == Dataset::Insert, r.isEmpty() ? QVariant() : r.value(u"Num"_s)};
+    };
+    r.followCurrentRow(message, [courante, message, derniere = courante()]() mutable {
+        const QVariantList actuelle = courante();
+        // Also called when the same complaint is refreshed or one of its fields changes: the text
+        // being written is then kept.
+        if (actuelle == derniere)
+            return;
+        derniere = actuelle;
+        message->clear();
+    });
+}
+
+} // namespace
 
 // The base class receives Data1->Reclamation before the body runs, so Data1 must exist by then.
 // Fields have to be added to a tab before editor can be asked for them by name, which fixes the
@@ -131,6 +155,8 @@
     G_SMS = sms;
     Message1 = new QPlainTextEdit;
     Message1->setObjectName(u"Message1"_s);
+    // The box is bound to no field, so nothing else would empty it between two complaints.
+    viderPourAutreReclamation(Data1->Reclamation, Message1);
     auto* message = new QFormLayout;
     message->addRow(u"Message"_s, Message1);
     // Index 0 puts the message box at the top of the page, above what the tab already holds.
